The tests pin three guarantees of replacing a file for saveBinary only: an existing file keeps its permission bits, a path that is itself a symbolic link stays a link while its target gets the bytes, and a write that breaks off is reported as failed with the old file intact. The service's settings are JSON, so saveJson needs the same guarantees, and today it could lose them without a test noticing. Please cover saveJson in these three situations, and also check that a new JSON file gets the mode of an ordinarily created one. The existing saveBinary checks must remain.

The header describes saveJson as writing an object or array as JSON text through saveBinary, and saveBinary as writing a temporary file beside the target and renaming it over the old one. As long as that holds, saveJson inherits whatever saveBinary guarantees. The tests, however, check the permission bits, the link that is itself the target and the interrupted write with saveBinary calls alone. If someone later gave saveJson a write path of its own, for example a plain QFile opened with Truncate, those three tests would still pass.

That matters because the header names configuration, settings and the version record as the purpose of these helpers, and all of those are JSON. A settings file with mode 0640 that comes back as 0644, or one left half written on a full disk, is the damage the atomic replacement is meant to prevent. I therefore want the guarantees pinned at the function that handles JSON, not only at the one underneath it.

I could write a separate set of saveJson tests, but they would repeat the setup for the links, the chmod and especially the forked child with its lowered limit. Extending the existing tests keeps each guarantee in one place and shows that both functions are held to the same rule. The saveBinary calls stay first in the permission and link tests, so a failure there still points at the lower function.

The permission test currently declares a struct stat, calls stat and masks st_mode with 07777, and it does this once for the replaced file and again for the pair plain and fresh. With JSON there are two more files to examine, so I put that sequence into a fixture helper named mode. It returns the masked bits, which keeps setuid, setgid and sticky in the comparison, and the explanation of the mask moves to it.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. It uses EXPECT_EQ on the result of stat, and it starts from a zeroed struct. That check is what keeps the comparison honest: two missing files would both give 0 and compare as equal, but each failed stat call is recorded as a test failure with the file name. So the present requirement that stat succeeds is kept, although the test now runs on after such a failure.

For the replaced file, the present lines end with 0640 after saveBinary writes "new". Under the new lines the same file is then saved with saveJson and the object with k equal to 1. It must read back as {"k":1} and still have mode 0640. For a file that does not exist yet, fresh.json is compared with the plainly created file, just as fresh is, so the check does not depend on the umask in force.

In the link test, linkfile points at real/s.json, which holds "third" once the last saveBinary call is done. I save an object with k equal to 2 through linkfile and expect linkfile to be a link still, while real/s.json reads {"k":2}. Renaming onto the link's own path would break both expectations. I also check that the real directory lists s.json alone, because a temporary file left beside the link's target would otherwise go unnoticed.

The interrupted write loops over two sizes, 64 * 1024 and 100, and the child always calls saveBinary. I replace the sizes with four cases, each a size and a flag that selects saveJson. A local size remains in the loop, so the rest of the body can go on using that name. Because the same size now occurs twice, a message that gives only the size would be ambiguous, so SCOPED_TRACE adds the function name to any failure in that round.

The JSON rows need text that really exceeds the limit. The child lowers the soft limit to size / 2, and the object holds one string of size characters. In compact form, {"k":" and "} add 8 bytes. For size 100 the limit is 50 bytes and the text has 108; for 64 * 1024 the limit is 32768 bytes and the text has 65544. The write can start but not finish in either case, and saveJson must then return false, which gives exit status 0. A false claim of success gives 1. Under the present lines the same sizes only ever produce 100 and 65536 raw bytes through saveBinary.

I build the object before the fork, so the child has only the save itself to do under the lowered limit. The target is the same for all four cases, so each round also depends on the previous one having left the old content in place. Nothing in the program has to change: the new expectations follow from the header's statement that saveJson writes through saveBinary, together with what the tests already require of saveBinary.

@@ -44,6 +44,15 @@
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Permission bits of a file. The mask drops the file type bits from st_mode and keeps the
+    // permission bits with setuid, setgid and sticky. A failing stat is recorded here, so two
+    // missing files cannot pass for files of equal mode.
+    static mode_t mode(const QString& file) {
+        struct stat st = {};
+        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st.st_mode & 07777;
     }
 
     // Names in a directory, hidden ones included.
@@ -157,11 +166,11 @@
     // A replacement that did not carry the old mode over would therefore show.
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(OV2File::saveBinary("new", target));
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
-    // The mask drops the file type bits from st_mode and keeps the permission bits with setuid,
-    // setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(target), 0640u);
+    // Saving JSON over the file keeps its mode as well.
+    ASSERT_TRUE(OV2File::saveJson(target, QJsonObject{{"k", 1}}, true));
+    EXPECT_EQ(read(target), QByteArray("{\"k\":1}"));
+    EXPECT_EQ(mode(target), 0640u);
 
     // A new file gets the same mode as one created by an ordinary open.
     write(path("plain"), "x");
@@ -169,10 +178,9 @@
     // temporary file made with mode 0600 and renamed into place would differ from it under umask
     // 022.
     ASSERT_TRUE(OV2File::saveBinary("y", path("fresh")));
-    struct stat plain, fresh;
-    ASSERT_EQ(stat(QFile::encodeName(path("plain")).constData(), &plain), 0);
-    ASSERT_EQ(stat(QFile::encodeName(path("fresh")).constData(), &fresh), 0);
-    EXPECT_EQ(fresh.st_mode & 07777, plain.st_mode & 07777);
+    EXPECT_EQ(mode(path("fresh")), mode(path("plain")));
+    ASSERT_TRUE(OV2File::saveJson(path("fresh.json"), QJsonObject{{"k", 1}}, true));
+    EXPECT_EQ(mode(path("fresh.json")), mode(path("plain")));
 }
 
 TEST_F(FileTest, SaveBinaryThroughSymlinks) {
@@ -193,6 +201,12 @@
     ASSERT_TRUE(OV2File::saveBinary("third", path("linkfile")));
     EXPECT_TRUE(QFileInfo(path("linkfile")).isSymLink());
     EXPECT_EQ(read(path("real/s.json")), QByteArray("third"));
+
+    // JSON saved through the link follows it too, and no temporary file stays beside the target.
+    ASSERT_TRUE(OV2File::saveJson(path("linkfile"), QJsonObject{{"k", 2}}, true));
+    EXPECT_TRUE(QFileInfo(path("linkfile")).isSymLink());
+    EXPECT_EQ(read(path("real/s.json")), QByteArray("{\"k\":2}"));
+    EXPECT_EQ(names(path("real")), QStringList{QStringLiteral("s.json")});
 }
 
 // A write that cannot land (here: the file-size limit stands in for a full disk)
@@ -203,7 +217,20 @@
     const QByteArray old("{\"isolation\":\"/q\"}");
     write(target, old);
 
-    for (int size : {64 * 1024, 100}) {
+    struct Case {
+        int size;
+        bool json;  // saved with saveJson instead of saveBinary
+    };
+    const std::vector<Case> cases = {
+        {64 * 1024, false}, {100, false}, {64 * 1024, true}, {100, true}};
+    for (const Case& c : cases) {
+        const int size = c.size;
+        // Each size occurs twice, so a failure message also has to name the function.
+        SCOPED_TRACE(c.json ? "saveJson" : "saveBinary");
+        // The compact text is 8 bytes longer than the string in it, 65544 or 108 bytes, so it
+        // exceeds the limit below just as the plain bytes do.
+        const QJsonObject object{{QStringLiteral("k"), QString(size, QLatin1Char('x'))}};
+
         // The size limit belongs to the process, so it is lowered in a child and the test process
         // keeps its own. The child works on the same directory, which the parent inspects
         // afterwards.
@@ -219,7 +246,8 @@
             // Lowering the soft limit needs no privileges.
             limit.rlim_cur = rlim_t(size / 2);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-            bool saved = OV2File::saveBinary(QByteArray(size, 'x'), target);
+            bool saved = c.json ? OV2File::saveJson(target, object, true)
+                                : OV2File::saveBinary(QByteArray(size, 'x'), target);
             // _exit ends the child here, without flushing stdio buffers copied from the parent or
             // running exit handlers. The status is 0 when the save was reported as failed, 1 when
             // it claimed success, and 2 above when the limit could not be set.
